Several reload tests for LOADDBS can pass without showing that anything was replaced. They check that old moves, wrestlers, crowd entries or texts are gone after a second load, but not that the first load brought them in. The missing move file is tried only on a catalogue that has never been loaded. No test checks that a path supplied by the media path file disappears once that file is gone. These tests should establish the old state before checking the new one, so that a loader fault cannot hide behind them.

The tests that reload a catalogue share a flaw in their logic. They end with a statement about absence, such as a count of 0 or a lookup that misses, but they never confirm that the thing was present beforehand. An absence check only carries information when the earlier state was different. As written, a first load that silently reads nothing satisfies these checks just as well as a correct reload does.

AReloadReplacesTheEntries shows this most clearly. It loads `Hawk_Face=a|b`, removes the crowd file, loads again and expects CrowdCount to be 0 and CrowdEntries to have size 1. If the crowd reader ignored the file altogether, both values would be the same and the test would still pass. With the new checks, the first load has to give the texts "a" and "b" and an array of size 3, so such a reader fails before the file is even removed.

The same test has a second gap. Its name says the entries are replaced, but it only covers the case where nothing comes in to replace them. I therefore put a shorter crowd file, `Blaze_Heel=c`, between the two existing steps. After that load the texts must be exactly "c", with the name "Blaze", alignment 2 and an array of size 2. A loader that appended would give "a", "b", "c". One that overwrote from the front without resetting the count would give "c", "b". Both now fail with a readable list.

ReloadReadsTheNewFiles has the matching problem with names. It expects FINDWRESTLER to return 0 for "Old" after the reload, and that is also what the function returns for a name that was never loaded. I want the lookup to return 1 for "Old" after the first load, because that is the only wrestler in the file. Only then does the later 0 mean that the reload removed it. Checking that "Newer" is record 2, and that the lookup finds it there, also covers the second of the new records, which the count of 2 alone does not identify.

The missing move file is a slightly different case. The test expects MoveCount to be 0, but it starts from a catalogue whose MoveCount is 0 before any load. Loading two moves first gives MoveCount 2 and an array of size 3, so after the file is removed the load really has to empty the kind. I also check that this first load raises no error. The recorder collects errors across loads, and the test expects exactly 53 and then 52, so a stray earlier report should be caught where it occurs.

ReloadReleasesEveryOldText compares heap block counts. Equal counts after each reload show that nothing leaks among the blocks that were allocated, but they say nothing about a kind whose texts never arrived. The existing check that `loaded` is greater than `empty` would already hold with a single block. I want one text per kind to be non-empty before the count is taken, along with a crowd text and the path that the media path file gives to the second wrestler.

For those texts I compare against "" rather than against the exact stored value. The test is about ownership of blocks, and the exact wording of default records is a matter for the record loaders. Each text gets its own expectation instead of a loop over a list, because the failing expression then names the kind that is missing. The wrestler, move and crowd counts are asserted first, since the indexes that follow depend on them. An empty move table in particular has no element 1.

Media paths from the separate file deserve a reload check on their value as well, because they are merged into records that come from other files. The new case gives "Hawk" and the team "Crew" their paths through the media path file, while "Blaze" has a path of its own. After `data/zortm.cnf` is removed, the first two must be empty again and the third must still equal the translation of `t:\own.wav`. Keeping "Blaze" in the case separates taking back the supplied paths from simply losing every path. The case also expects no error report, since the media path file is optional.

I considered one shared helper that loads, checks and reloads, but each test depends on a different piece of state, and a helper would hide the very precondition I want to make visible. Where a later index or conclusion depends on the precondition I use ASSERT, so the test stops there instead of reading past an array. Elsewhere EXPECT is enough. TearDown still releases the catalogue after an early return, so stopping in the middle of a test leaves nothing behind for the next one.

None of the existing checks is dropped or weakened, and the loader itself needs no change. The expected values follow from the small files each test writes and from the array sizes the suite already relies on, which is one slot beyond the count for both moves and crowd entries. The one thing to confirm is that the folder helper writes the media path file under exactly the name I remove. If it did not, the expectation of empty paths would fail and point straight at it.

@@ -111,6 +111,12 @@
 }
 
 TEST_F(LoadDatabaseTest, AMissingRecordFileIsReportedAndLeavesTheKindEmpty) {
+  // A fresh catalogue has no moves anyway, so two are loaded first: the kind has to be emptied.
+  folder.writeMoves({{}, {}});
+  load();
+  ASSERT_EQ(catalogue.MoveCount, 2);
+  ASSERT_EQ(catalogue.Moves.size(), 3u);
+  ASSERT_TRUE(errors.empty());
   folder.remove("data/moves.dat");
   folder.writeDives({{}});
   EXPECT_EQ(load(), 0);
@@ -172,6 +178,22 @@
   // release must return to.
   size_t empty = heapBlocks();
   load();
+  // Block counts say nothing about a text that never arrived, so every kind has to hold one here.
+  ASSERT_EQ(catalogue.WrestlerCount, 2);
+  ASSERT_EQ(catalogue.MoveCount, 2);
+  ASSERT_EQ(catalogue.CrowdCount, 2);
+  EXPECT_NE(db::text(catalogue.Wrestlers[1].Name), "");
+  EXPECT_NE(db::text(catalogue.Moves[1].StoredName), "");
+  EXPECT_NE(db::text(catalogue.Managers[1].Name), "");
+  EXPECT_NE(db::text(catalogue.Teams[1].RawMoveText), "");
+  EXPECT_NE(db::text(catalogue.Stables[1].MediaPath), "");
+  EXPECT_NE(db::text(catalogue.Objects[1].StoredName), "");
+  EXPECT_NE(db::text(catalogue.Gimmicks[1].Name), "");
+  EXPECT_NE(db::text(catalogue.Referees[1].Name), "");
+  EXPECT_NE(db::text(catalogue.Dives[1].StoredName), "");
+  EXPECT_NE(db::text(catalogue.CrowdEntries[2].CrowdText), "");
+  // Blaze's path comes from the media path file.
+  EXPECT_NE(db::text(catalogue.Wrestlers[2].MediaPath), "");
   size_t loaded = heapBlocks();
   EXPECT_GT(loaded, empty);
   load();
@@ -189,10 +211,15 @@
 TEST_F(LoadDatabaseTest, ReloadReadsTheNewFiles) {
   folder.writeWrestlers({wrestlerSpec("Old")});
   load();
+  // The lookup has to find the old name now, or its miss after the reload proves nothing.
+  ASSERT_EQ(catalogue.WrestlerCount, 1);
+  ASSERT_EQ(db::FINDWRESTLER(catalogue, "Old", 0), 1);
   folder.writeWrestlers({wrestlerSpec("New"), wrestlerSpec("Newer")});
   load();
   ASSERT_EQ(catalogue.WrestlerCount, 2);
   EXPECT_EQ(db::text(catalogue.Wrestlers[1].Name), "New");
+  EXPECT_EQ(db::text(catalogue.Wrestlers[2].Name), "Newer");
+  EXPECT_EQ(db::FINDWRESTLER(catalogue, "Newer", 0), 2);
   // The old name is gone from lookups, so the reload replaced the wrestlers rather than adding to
   // them.
   EXPECT_EQ(db::FINDWRESTLER(catalogue, "Old", 0), 0);
@@ -246,6 +273,25 @@
   EXPECT_EQ(db::text(catalogue.Teams[2].MediaPath), translated("t:\\crew.wav"));
   // A wrestler's second name also matches a line.
   EXPECT_EQ(db::text(catalogue.Wrestlers[3].MediaPath), translated("t:\\alias.wav"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MediaPathTest, AReloadWithoutTheMediaPathFileTakesItsPathsBack) {
+  folder.writeWrestlers({wrestlerSpec("Hawk"), wrestlerSpec("Blaze", "", "t:\\own.wav")});
+  folder.writeTeams({teamSpec("Member One", "Member Two", "Crew")});
+  folder.writeMediaPaths({"Hawk=t:\\hawk.wav", "Crew=t:\\crew.wav"});
+  load();
+  ASSERT_EQ(catalogue.WrestlerCount, 2);
+  ASSERT_EQ(catalogue.TeamCount, 1);
+  ASSERT_EQ(db::text(catalogue.Wrestlers[1].MediaPath), translated("t:\\hawk.wav"));
+  ASSERT_EQ(db::text(catalogue.Teams[1].MediaPath), translated("t:\\crew.wav"));
+  folder.remove("data/zortm.cnf");
+  load();
+  ASSERT_EQ(catalogue.WrestlerCount, 2);
+  EXPECT_EQ(db::text(catalogue.Wrestlers[1].MediaPath), "");
+  EXPECT_EQ(db::text(catalogue.Teams[1].MediaPath), "");
+  // The path from the wrestler's own record does not depend on the media path file.
+  EXPECT_EQ(db::text(catalogue.Wrestlers[2].MediaPath), translated("t:\\own.wav"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -339,6 +385,15 @@
 TEST_F(CrowdTest, AReloadReplacesTheEntries) {
   folder.writeCrowd("crowd.cnf", {"Hawk_Face=a|b"});
   load();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(catalogue.CrowdEntries.size(), 3u);
+  // A shorter file shows that old entries are neither kept in front nor left over behind.
+  folder.writeCrowd("crowd.cnf", {"Blaze_Heel=c"});
+  load();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(catalogue.CrowdEntries.size(), 2u);
+  EXPECT_EQ(db::text(catalogue.CrowdEntries[1].WrestlerName), "Blaze");
+  EXPECT_EQ(catalogue.CrowdEntries[1].Alignment, 2);
   folder.remove("data/crowd.cnf");
   load();
   EXPECT_EQ(catalogue.CrowdCount, 0);
